A resistor set to zigzag gets the same symbol in the CircuiTikZ and IEC pictures as one that is not, so the user's choice is silently lost there. Both pictures should draw that resistor as a zigzag, variable or not, and leave other resistors unchanged.

In the CircuiTikZ picture, the table's name for a resistor is "R", and the only thing done to it at this point is to prepend "v" when it is variable. In the IEC picture the table gives "resistor", and the switch on Modele has no case for dR, so avant stays empty. Neither place consults zigzag, although it is an option of the dipole and the screen's resistor drawing takes such a flag too.

For CircuiTikZ I put the style key "american resistors" ahead of the symbol's name. Switching to another symbol name would need a second name for the variable form, whereas the style key applies to both "R" and "vR". The order matters: the "v" must be prepended first, because otherwise it would land on the style key. A variable zigzag resistor gives "vR" today and "american resistors,vR" afterwards. A fixed one goes from "R" to "american resistors,R".

For IEC, circuits.ee.IEC already has a zigzag graphic, so I do not need to compose a shape. The new dR case fills avant with "set resistor graphic=var resistor IEC graphic,", and the symbol is still called "resistor". The name part of the option list therefore goes from "resistor" to "set resistor graphic=var resistor IEC graphic,resistor". Since the symbol keeps its name, the label and the adjustable mark probably attach to it as before. Both keys sit in the options of a single "to", so a box resistor later on the same path keeps its own style.

With zigzag false, neither string changes. Both conditions also require dR, so a zigzag flag left on a dipole of another model has no effect. A test should pin the fixed and variable forms in both pictures, check that the style key comes before the name, and confirm that a resistor without zigzag yields the same text as now. The IEC zigzag may be longer than the box, so a resistor between close nodes still has to be checked in a compiled picture.

@@ -410,6 +410,10 @@
     }
     if (variable && ModeleDipoleEst(Modele, mdPrendVariable))
         nom.prepend(QLatin1Char('v'));
+    // "R" and "vR" follow the resistor style in force: the zigzag is asked for ahead of the
+    // name, for this symbol alone.
+    if (Modele == dR && zigzag)
+        nom.prepend(QStringLiteral("american resistors,"));
     // The path runs from terminal j: a polarised symbol entered at terminal 2 is turned
     // round. CircuiTikZ draws the battery's long plate at the end of the path.
     const bool entre1 = j == 1;
@@ -548,6 +552,12 @@
     if (*r.optionIEC)
         options << QString::fromLatin1(r.optionIEC);
     switch (Modele) {
+    case dR:
+        // The library has a zigzag of its own: it is set for this symbol alone, which is still
+        // named "resistor" and takes the same options as the box.
+        if (zigzag)
+            avant = QStringLiteral("set resistor graphic=var resistor IEC graphic,");
+        break;
     case dQuartz:
         // A crystal: a narrow box between the two plates.
         apres = QStringLiteral(",resistor={circuit symbol size=width .4 height 1.4}");
